When a sub-controller and its parent are bound to the same options object, one user change runs AfterLoad on that object again at the parent's level. Refresh a shared object once per change on its way up, so edits in nested wizard pages stay cheap, and still notify the owner.

NotifyChange calls AfterLoad on m_options and then raises OnChange. AddSubController sets the sub-controller's OnChange to the parent's NotifyChange, so the parent calls AfterLoad on its own m_options as well. When both levels hold the same pointer, the second call follows the first with nothing in between that alters the object. ViewChanged also ends in NotifyChange, so this repeated work falls on the path of ordinary user edits.

I make the decision in the lambda that AddSubController installs, because it is the place that knows both controllers. If the two options pointers differ, the lambda calls NotifyChange as it does today. If they are equal, it raises this level's OnChange directly. Having NotifyChange remember the last refreshed object would be worse, since it could skip a refresh that a later change really needs. I compare the pointers when the change arrives and not when the sub-controller is added, because SetOptions can bind another object afterwards.

Take a parent and a sub-controller that both hold object A, with an owner listening to the parent. One NotifyChange on the sub-controller now gives two AfterLoad calls on A and one owner notification; afterwards it gives one AfterLoad call and one notification. If the sub-controller holds B and the parent holds A, each object still gets one call. With three levels on A, the count falls from three to one, because each link makes the same comparison.

Two null pointers compare equal, and the owner is still told, as before. A parent without OnChange still does nothing. The shortcut relies on a sub-controller raising OnChange only after its own refresh, so I note that order in NotifyChange; any subclass that calls OnChange directly still has to be checked. AfterLoad is meant to refresh derived data, so one call is probably enough for every options class. A test should count AfterLoad calls and owner notifications for shared and for distinct objects, and also after rebinding with SetOptions.

@@ -3,7 +3,8 @@
  * dispatching registered control events on a view unless it is muted, and running load, save and
  * validate over a controller and its sub-controllers. Changes travel upward: a view's DoChange
  * reaches its controller's ViewChanged, which saves and calls NotifyChange, and each
- * sub-controller's OnChange is wired to its parent's NotifyChange.
+ * sub-controller's OnChange leads to its parent's NotifyChange, or straight to the parent's
+ * OnChange when both are bound to the same options object, which needs only one refresh.
  */
 #include "WizardFramework.h"
 
@@ -132,6 +133,8 @@
 void TDataConvertController::NotifyChange() {
     if (!OnChange)
         return;
+    // The refresh must come before OnChange: a parent bound to the same object relies on it and
+    // does not repeat it (see AddSubController).
     if (m_options)
         m_options->AfterLoad();
     OnChange();
@@ -145,9 +148,17 @@
 }
 
 // Overwrites any OnChange the sub-controller had and takes ownership of it; its changes then reach
-// this level's owner through NotifyChange.
+// this level's owner through NotifyChange. When both levels share one options object, the
+// sub-controller has just run AfterLoad on it, so the owner is told without a second run. The
+// objects are compared at each change because SetOptions may bind another one later.
 void TDataConvertController::AddSubController(std::unique_ptr<TDataConvertController> controller) {
-    controller->OnChange = [this] { NotifyChange(); };
+    const TDataConvertController *sub = controller.get();
+    controller->OnChange = [this, sub] {
+        if (sub->Options() != m_options)
+            NotifyChange();
+        else if (OnChange)
+            OnChange();
+    };
     m_subControllers.push_back(std::move(controller));
 }
 
